The stand-in host can put an item into its Language menu that is no user-defined language, but afterwards it does not keep such an item apart from the real ones. Asking it to remove a user-defined language by that item's command id takes the item out and lowers the reported number of languages, even below zero when there are none. Choosing the item can also be taken for applying a language. Removal should act on user-defined languages alone, and a command of any other item should just be recorded. Tests of the module's language handling depend on these answers.

The Language menu of this stand-in holds two kinds of item. `setUserLanguages` has `putLanguageMenu` fill in the user-defined languages and sets `userLanguageTotal_` to `names.size()`. `addLanguageMenuItem` then appends an item that is deliberately not a language, and its comment says that the reported count stays the same. That holds at the moment of appending, but nothing remembers the difference afterwards.

The cause is in how the item is added. `AppendMenuW` with `MF_STRING` stores a command id and a text, and that is all a user-defined language needs too. Once both are in `languageMenu_`, a later function that looks only at an id has no means of telling which kind it has found.

`removeUserLanguage` shows the effect directly. It calls `RemoveMenu` with `MF_BYCOMMAND` and decrements `userLanguageTotal_` whenever that succeeds. Its comment says that the total drops only if the item was in the menu, which is true but too weak: the item can be in the menu without ever having been counted.

Take a host with no user-defined languages and one extra item with id 46211. The total is 0. `removeUserLanguage(46211)` finds the item, removes it and decrements an unsigned zero, which wraps to the largest `std::size_t`. `userLanguageCount` casts that to `LRESULT` and answers -1. With the new code the search finds no user-defined language with that id, so the item stays in the menu and the answer stays 0.

A less extreme case is worse in practice because it looks plausible. With two languages at 46181 and 46182 and the extra item at 46211, removing 46211 today leaves both languages in place and reports one. A module that trusts the count would then miss the second language, and the test would blame the module for it. After the change the host reports two, and removing 46181 still brings the count to one.

`runMenuCommand` has the same blind spot. It passes the whole menu and the id to `standin::userLanguageOfCommand` and treats any non-empty name as a language that has been applied. If a test removes the language at 46181 and then adds an unrelated item under 46181, that helper receives a menu in which the unrelated item looks just like a language. It probably returns the item's text, and then `currentUserLanguageName` and `currentLangTypeAnswer` change for a command that applies no language.

The fix is to record the kind where the item is created. Windows lets each menu item carry an application-defined value, `dwItemData`, so `addLanguageMenuItem` can store a marker there. The marker lives and dies with the item: when a refill drops the item, the marker goes with it, and there is no second list to keep in step with the menu.

I considered deciding by id range instead, since the languages start at 46181. That fails for an unrelated item that reuses a freed id inside the range. It would also need an upper bound, and a test may well put more languages into the menu than the editor itself allows, so a fixed limit could shut out languages that the host is meant to count. A list of extra ids in the class is possible too, but the class declaration would have to grow for something the menu can hold by itself.

I create the extra item with a single `InsertMenuItemW` call that sets id, data and text together, rather than appending it and marking it in a second step. If a separate append failed, a following step that marks the last item would mark a real language. With one call the item either exists with its marker or does not exist at all. `dwTypeData` is a non-const pointer, so the helper takes the text by value and hands over its own copy, and no cast is needed.

The search walks the menu by position and returns the position of the first item that has the wanted id and lacks the marker. Positions matter when a language and an unrelated item share an id: a lookup by command alone might stop at the wrong one. `removeUserLanguage` then removes with `MF_BYPOSITION`, so the item that was checked is the item that goes. The walk looks at the top level of `languageMenu_` only, which fits as long as `putLanguageMenu` puts the languages there directly. It probably does, but that is worth confirming.

The marker is a distinctive non-zero constant rather than 1. I expect the items from `putLanguageMenu` to have item data of zero, since they probably come from a plain append. If that function ever stores something small of its own there, a distinctive value still does not collide with it. The constant fits in 32 bits, so it is the same on each pointer size that the module ships for.

In `runMenuCommand` the id is still pushed to `menuCommands` first, because a test needs to see what the module asked for even if it was nonsense. Only then does the new check return early when no user-defined language has the id. I keep `userLanguageOfCommand` for the name and keep the test for an empty name, so a real language is applied just as it is now. The id is compared as an `LPARAM`, so on 64-bit targets a command value that merely matches in its low 32 bits is not accepted.

For callers, the difference is confined to items from `addLanguageMenuItem`. One that passes such an item's id to `removeUserLanguage` now finds the item still in the menu, which agrees with the function's name and with the idea that an id of no language changes nothing. I know of tests that remove languages by command and of one that adds a decoy at 46211. None of those should depend on the decoy being removable, although the rest of that test is worth a look. `userLanguageCountAnswer` still takes precedence over the real total.

Tests should pin down the boundary between the two kinds. With no languages and one extra item, removing that item's id should leave the count at 0 and the item in the menu. After the language at 46181 is removed and an unrelated item takes over its id, sending that command should add it to `menuCommands` and leave both the language name and the language id alone. A third case gives a language and an extra item the same id: removing that id should take out the language, lower the count by one and leave the extra item behind.

@@ -2,6 +2,9 @@
 #include "support/stand_in_host.h"
 
 #include "core/host_catalogue.h"
+
+#include <optional>
+#include <string>
 
 namespace glyphora::testing {
 namespace {
@@ -10,9 +13,45 @@
 // windowProc finds the object through the window's user data, and handle offers the message to
 // standin::answerModuleMessage with this object as the host side; what that leaves unanswered goes
 // to DefWindowProcW. The module's requests are recorded and also change the state, so a language
-// it applies is the one reported afterwards. The waiting functions run the thread's message loop
+// it applies is the one reported afterwards. A menu command that applies no user-defined language
+// is recorded and changes nothing else. The waiting functions run the thread's message loop
 // meanwhile.
 constexpr wchar_t CLASS_NAME[] = L"GlyphoraStandInHost";
+
+// The item data of a Language menu item that is no user-defined language. The id can't tell the
+// two kinds apart, as a test may give such an item any id, a removed language's included.
+constexpr ULONG_PTR OTHER_ITEM_DATA = 0x4F74'6872;
+
+// Appends an item that findUserLanguageItem passes over. Id, data and text are set in one call, so
+// the item is never in the menu without its mark.
+void appendOtherItem(HMENU menu, UINT commandId, std::wstring text) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING;
+    item.wID = commandId;
+    item.dwItemData = OTHER_ITEM_DATA;
+    item.dwTypeData = text.data();
+    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// The position in `menu` of the user-defined language with command `commandId`, or nothing. Goes
+// by position, as another item may have the same id.
+std::optional<UINT> findUserLanguageItem(HMENU menu, LPARAM commandId) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_DATA;
+        if (::GetMenuItemInfoW(menu, position, TRUE, &item) == FALSE) {
+            continue;
+        }
+        if (static_cast<LPARAM>(item.wID) == commandId && item.dwItemData != OTHER_ITEM_DATA) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,24 +68,31 @@
     setUserLanguages({});
 }
 
+// The items filled in here don't carry OTHER_ITEM_DATA, which is what makes them user-defined
+// languages to the functions below.
 void StandInHost::setUserLanguages(const std::vector<std::wstring>& names) {
     languageMenu_ = standin::putLanguageMenu(::GetMenu(window_), names);
     userLanguageTotal_ = names.size();
 }
 
-// The total drops only if the item was in the menu, so an unknown id changes nothing.
+// Only a user-defined language is removed and taken off the total. An unknown id changes nothing,
+// and neither does the id of an item from addLanguageMenuItem, which was never counted.
 void StandInHost::removeUserLanguage(UINT commandId) {
-    if (::RemoveMenu(languageMenu_, commandId, MF_BYCOMMAND) != FALSE) {
+    const std::optional<UINT> position =
+        findUserLanguageItem(languageMenu_, static_cast<LPARAM>(commandId));
+    if (position && ::RemoveMenu(languageMenu_, *position, MF_BYPOSITION) != FALSE) {
         --userLanguageTotal_;
     }
 }
 
 // The item is not added to userLanguageTotal_, so the reported count of user languages stays the
-// same.
+// same. Its mark keeps it from being removed or applied as a user language later.
 void StandInHost::addLanguageMenuItem(UINT commandId, const std::wstring& text) {
-    ::AppendMenuW(languageMenu_, MF_STRING, commandId, text.c_str());
+    appendOtherItem(languageMenu_, commandId, text);
 }
 
+// The count a test sets goes first; otherwise the user-defined languages alone are counted, not
+// the menu's other items.
 LRESULT StandInHost::userLanguageCount() {
     return userLanguageCountAnswer.value_or(static_cast<LRESULT>(userLanguageTotal_));
 }
@@ -56,9 +102,13 @@
 }
 
 // The id is recorded even when it names no user language; the current language then stays as it
-// was.
+// was. The menu's other items are ruled out first, as userLanguageOfCommand is given only the menu
+// and the id and doesn't know their mark.
 void StandInHost::runMenuCommand(LPARAM commandId) {
     menuCommands.push_back(commandId);
+    if (!findUserLanguageItem(languageMenu_, commandId)) {
+        return;
+    }
     const std::wstring name = standin::userLanguageOfCommand(::GetMenu(window_), commandId);
     if (!name.empty()) {
         currentUserLanguageName = name;
